The prize centre's end-to-end tests stop once a submission has failed with the redeem service down. They show that the prize stays redeemable, but never that a player can go on to redeem it. Please cover the recovery: after a failed submission, with the service back at the same address, the next try should succeed, record exactly one order and show the prize as redeemed.

The comment at the top of the file promises that with the service down the failure shows and the prize stays redeemable. The check just above the mode test fits that: it ends by asserting that `PrizeOrders()` is empty. What matters to a player comes afterwards, when the service answers again and they press submit a second time. If a failed request left something behind, such as a stuck waiting state or a half-kept order, an outage check that ends there would still pass.

I want a separate case for the recovery. Adding it to the outage case would mix two questions, and a failure there would no longer say whether the outage handling or the retry broke. The new case repeats the short route to the failure, asserts the title "FAIL TO SUBMIT" as its starting point, dismisses the result panel and then brings the service back. Resending the order through the HTTP client would be shorter, but it would skip the panels, and the panels are where leftover state would do harm.

The delicate part is the port. The game keeps sending to the address it was given at start-up, while `RedeemOptions` listens on "127.0.0.1:0" by default, which means any free port. So I save the service's URL before stopping it and pass its address part as `listen`. For example, "http://127.0.0.1:40123" gives "127.0.0.1:40123". An assertion that the URL is unchanged after the restart keeps a moved port from looking like a broken retry. A restarted service keeps its database, so checking that it is still empty before the second try shows that the failed attempt recorded nothing.

After the result panel is dismissed, the address panel is probably still open, but I do not want this case to depend on that. It presses the row's redeem button only if the address panel is hidden, then types the whole address again. It also asserts that the result panel is gone before the second submission. Otherwise the wait for that panel would end at once on the old failure, and the title check would read a stale text.

With "player@example.com" submitted during the outage, the present checks end at zero orders and a prize that can still be redeemed. The new case goes on from that point: the second submission must show "SUBMITTED" and an id such as "ID:123456", and the operator's list must hold one order whose `orderId` is "123456". After 0.6 seconds the row must read "Redeemed" and its button must no longer be interactable. Comparing the id matters because a count of one alone would not show that the panel reports the order that was stored. The opening comment should mention the recovery too, since it summarises what these tests cover. Nothing in the game itself needs to change.

@@ -2,7 +2,7 @@
 // services on ephemeral loopback ports. A player with enough pieces redeems a prize from the
 // centre through the address panel; the operator's tool lists the one prize order the service
 // recorded, and the result panel shows its id. With the service down the failure shows and the
-// prize stays redeemable.
+// prize stays redeemable; once the service is back, the next try redeems it.
 
 #include <cstdlib>
 #include <optional>
@@ -153,6 +153,41 @@
   EXPECT_TRUE(ButtonAt(kFirstRow + "/RedeemBtn")->IsInteractable());
   EXPECT_EQ(engine::Prefs::Shared().GetInt("IsPrizeRedeemediPhone12"), 0);
   EXPECT_TRUE(services->PrizeOrders().empty());
+}
+
+TEST_F(PrizeE2e, AfterAFailureThePrizeRedeemsOnceTheServiceIsBack) {
+  StartGame();
+  OpenTheCentreWithEnoughPieces();
+  const std::string url = services->Redeem().Url();
+  services->StopRedeem();
+  TypeAddress("player@example.com");
+  ButtonAt(kAddress + "/Back/SubmitBtn")->Press();
+  ASSERT_TRUE(driver->StepUntil([&] { return Shown(kResult); }, 4000));
+  ASSERT_EQ(TextAt(kResult + "/Back/Title"), "FAIL TO SUBMIT");
+  Press(kResult + "/Back/OkBtn");
+  ASSERT_FALSE(Shown(kResult));
+
+  // Back on the port the game still sends to, with the database it had.
+  e2e::RedeemOptions options;
+  options.listen = url.substr(url.find("//") + 2);
+  services->StartRedeem(options);
+  ASSERT_EQ(services->Redeem().Url(), url);
+  EXPECT_TRUE(services->PrizeOrders().empty());
+
+  if (!Shown(kAddress)) Press(kFirstRow + "/RedeemBtn");
+  ASSERT_TRUE(Shown(kAddress));
+  TypeAddress("player@example.com");
+  ButtonAt(kAddress + "/Back/SubmitBtn")->Press();
+  ASSERT_TRUE(driver->StepUntil([&] { return Shown(kResult); }, 4000));
+  EXPECT_EQ(TextAt(kResult + "/Back/Title"), "SUBMITTED");
+  const std::string idText = TextAt(kResult + "/Back/Id");
+  ASSERT_TRUE(std::regex_match(idText, std::regex("ID:[0-9]{6,}"))) << idText;
+  const std::vector<nlohmann::json> orders = services->PrizeOrders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0]["orderId"], idText.substr(3));
+  driver->StepSeconds(0.6);
+  EXPECT_EQ(TextAt(kFirstRow + "/RedeemBtn/RedeemBtnText"), "Redeemed");
+  EXPECT_FALSE(ButtonAt(kFirstRow + "/RedeemBtn")->IsInteractable());
 }
 
 // The prize entry opens the panel of the content's mode; mode 3 hides the puzzle count.
